When a session id is refused, the failure says only "the text is no session id" or "the device gave no session id". Someone reading the log cannot tell whether the id was empty, too long, or spoiled by a stray character such as a line end after an otherwise good id. Please have both messages keep their present wording and then state the reason: that the id is empty, its length and the permitted length, or the position and value of the first unacceptable byte. The refused text itself should not be quoted. Which ids are accepted, and the exception types, must stay as they are.

Two operations judge a session id. `SetSessionID` checks a text that the caller supplies, and `StartSession` checks the body that the device sends back. Both ask `IsSessionId`, which returns a single `bool`. That function combines three separate requirements in one expression: the text is not empty, it is no longer than `kLongestSessionId`, and each character is a digit, an ASCII letter, a hyphen or an underscore. By the time a caller sees `false`, the information about which requirement failed is gone, so the two `throw` statements can only use a fixed sentence.

That matters most for `StartSession`, because the refused text comes from a device. Suppose the device answers with `abc-123` followed by a newline. The present lines throw "the device gave no session id", although the device did give something that looks like one. The same sentence appears for an empty body and for one of 129 letters. These are three different faults on the device's side, and the person looking at the failure has to capture the traffic to tell them apart.

I want the check itself to produce the reason, since it is the place that knows it. I replace `IsSessionId` with `SessionIdFault`, which returns an empty string for a valid id and a short description otherwise. An alternative is to keep the `bool` and add a second function that explains a refusal afterwards. That would state the same rules twice, and the explanation could drift away from the decision. With one function, a refusal always comes with the reason that caused it.

The order of the checks decides which reason is reported when several apply. I test for emptiness first, then length, then the characters, which is the order of the present expression. A text that is too long and also contains a space is therefore reported as too long. One reason is enough to act on, and a list of every bad byte in a long answer would only make the message harder to read.

For the character case I report the position, counted from 1, and the value as two hex digits. The newline example then gives "the device gave no session id: byte 8 is 0x0a, which is no digit, ASCII letter, hyphen or underscore". Passing `a b` to `SetSessionID` gives "the text is no session id: byte 2 is 0x20" with the same ending. I speak of bytes because `std::string_view` counts `char` units, so a non-ASCII letter may take up several of them. The message then names the first of those bytes, which is accurate, whereas calling it a character would not be.

I do not put the refused text into the message. A newline or another control character in it would be invisible or would break up the line that is logged, and a long answer would swamp it. The hex value shows exactly the byte that a quotation would hide. The length case needs no quotation either: 129 letters give "it has 129 bytes, and 128 are the most", with the second number taken from `kLongestSessionId` so that the message follows the constant.

Writing a byte as two hex digits is something `RequestIdHeader` already does for each byte of the GUID. I move those two statements into `AppendHex` and call it from both places, so the pair is not written out a second time. The bytes are still visited in memory order with the high nibble first, so the form of the `Request-Id` value does not change. The cast to `unsigned char` in `SessionIdFault` only spells out the conversion that the parameter of `AppendHex` makes anyway, because a plain `char` may be negative.

The exceptions keep their types: `std::invalid_argument` in `SetSessionID` and `std::runtime_error` in `StartSession`. Each message also still begins with its present sentence, so a reader or a log search that looks for that sentence finds it. Code that compares the whole message for equality would notice the longer text. That is probably rare, but it is worth checking in the existing tests. I considered trimming whitespace from the device's answer instead, but that would change which answers are accepted, and it would do nothing for the other faults.

The special treatment of an empty text in `SetSessionID` has to survive. There it clears the session and is not a fault, so I ask for the reason only when the text is not empty. In `StartSession` an empty answer remains a failure and now says "it is empty". In both operations the check still comes before the assignment to `m_session`, so a refused id leaves the current session as it was.

Tests should pin down the boundaries. An id of 128 letters passes and one of 129 is refused with both numbers in the message. A bad byte in first position is reported as byte 1, and a trailing newline is reported at the position after the last good character. A byte above 0x7f checks the conversion to `unsigned char`. A further case should confirm that an empty text still clears the session through `SetSessionID`, and another that a `Request-Id` header still carries 32 lowercase hex digits.

@@ -5,7 +5,8 @@
  * which the destructor passes back. Capabilities and job submission post XML through SendDocument
  * with the current session id as a header, while StartSession and EndSession create and delete the
  * session on the device. Every operation runs inside Logged, so a failure is logged before it is
- * rethrown, and the operations this transport does not offer throw at once.
+ * rethrown, and the operations this transport does not offer throw at once. A text that is refused
+ * as a session id is reported with the reason, but it is not quoted.
  */
 #include "transports/http/HttpJobControl.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "transports/http/Connections.h"
@@ -41,13 +44,33 @@
     throw std::runtime_error(std::string(operation) + " is not offered by this transport");
 }
 
+// Appends the byte as two lowercase hex digits, high nibble first.
+void AppendHex(std::string& text, unsigned char byte) {
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 0x0F];
+}
+
 // Session ids stand in headers and paths: nothing in them may need quoting there.
-bool IsSessionId(std::string_view id) {
+bool MayStandInSessionId(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+}
+
+// Says why the text is no session id; the answer is empty when it is one.
+std::string SessionIdFault(std::string_view id) {
     // Accepts 1 to 128 characters from digits, ASCII letters, hyphen and underscore: abc-123
     // passes, while an empty text or "a b" does not.
-    return !id.empty() && id.size() <= kLongestSessionId && std::all_of(id.begin(), id.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
-    });
+    if (id.empty()) return "it is empty";
+    if (id.size() > kLongestSessionId) {
+        return "it has " + std::to_string(id.size()) + " bytes, and " + std::to_string(kLongestSessionId) +
+               " are the most";
+    }
+    const auto bad = std::find_if_not(id.begin(), id.end(), MayStandInSessionId);
+    if (bad == id.end()) return {};
+    // The byte is given by position and value, because a line end or another control character
+    // would not be readable in the message.
+    std::string fault = "byte " + std::to_string(bad - id.begin() + 1) + " is 0x";
+    AppendHex(fault, static_cast<unsigned char>(*bad));
+    return fault + ", which is no digit, ASCII letter, hyphen or underscore";
 }
 
 // A new one for each submission: when the connection breaks after the device took a ticket, libcurl may send it once
@@ -59,10 +82,7 @@
     if (FAILED(CoCreateGuid(&guid))) throw std::runtime_error("no request id is to be had");
     std::string header = "Request-Id: ";
     const auto* const bytes = reinterpret_cast<const unsigned char*>(&guid);
-    for (std::size_t i = 0; i < sizeof(guid); ++i) {
-        header += "0123456789abcdef"[bytes[i] >> 4];
-        header += "0123456789abcdef"[bytes[i] & 0x0F];
-    }
+    for (std::size_t i = 0; i < sizeof(guid); ++i) AppendHex(header, bytes[i]);
     return header;
 }
 
@@ -98,7 +118,10 @@
 void HttpJobControl::SetSessionID(CString sessionId) {
     Logged("SetSessionID", [&] {
         // An empty text passes and clears the session; anything else must look like a session id.
-        if (!sessionId.empty() && !IsSessionId(sessionId)) throw std::invalid_argument("the text is no session id");
+        if (!sessionId.empty()) {
+            const std::string fault = SessionIdFault(sessionId);
+            if (!fault.empty()) throw std::invalid_argument("the text is no session id: " + fault);
+        }
         m_session = sessionId.c_str();
     });
 }
@@ -111,7 +134,8 @@
         call.answerType = "text/plain";
         const std::string id = Client().Send(call);
         // m_session changes only after the device's answer passed the id check.
-        if (!IsSessionId(id)) throw std::runtime_error("the device gave no session id");
+        const std::string fault = SessionIdFault(id);
+        if (!fault.empty()) throw std::runtime_error("the device gave no session id: " + fault);
         m_session = id;
         return CString(std::string_view(id));
     });
